The Cross-Compile page tests follow several behaviours in one direction only. The Android preset is tried only with a game configuration already beside the launcher, although one must not appear where none existed. Please also cover:

- returning from Android to Linux
- the output row turning to "Built" in an idle window after a task ends or time passes
- the target list and the AppImage toggle staying inert while a task runs
- the choices coming back from settings.txt

A failed assertion in the preset test must also not leave LOCALAPPDATA and the launcher folder redirected for later tests.

I start from the preset test, because its own comment promises more than it checks. The comment says that the configuration beside the launcher is rewritten only where it exists. The test, however, always writes "old\n" to that file before it presses anything. Only the "it exists" half of the sentence is exercised, and the "only" is never tested.

That second half matters to a player. The documentation of cfg_rewrite in Ui_Procs says that it rewrites "Quillmarsh.cfg" beside the launcher only when the file exists there. If that condition were lost, pressing the preset would drop a new configuration file into a folder that never had one. The present test would still pass, since it looks only at a file that it created itself.

Concretely, suppose cfg_rewrite wrote the file unconditionally. Under the present lines the file goes from "old\n" to a text containing "960", so both final checks are satisfied. Under the new lines there is a second round in which nothing is written first. In that round file_exists(folder.cfg) has to be false after cfg_rewrite_wait, so the unconditional writer fails there.

I run the same test body for both rounds instead of writing a second preset test. The body already sits in a block of its own, so turning that block into a loop over has_cfg keeps the settings checks as they are and applies them to both rounds. A separate test would either repeat the long list of starting values or check less. A SCOPED_TRACE names the round, so a failure says which of the two situations broke.

The same test has a weakness in how it cleans up. It points LOCALAPPDATA at a temporary folder and sets the launcher folder, and it restores both in plain statements at the very end. A fatal assertion returns from the test function at once. If ASSERT_TRUE(fs_read(cfg, cfg_text)) fails, for example, paths_set_exe_dir(""), env_set and paths_init never run. The next test in the same process then works with paths into a folder that Temp_Dir has probably deleted, and one failure can turn into several misleading ones.

I therefore move the set-up and the restoring into a small struct, Data_Folder, whose destructor does the restoring. Destructors run on every way out of the scope, including the early return of a fatal assertion. The alternative is to weaken the assertions to EXPECT so that the end is always reached, but then later lines would go on with text that was never read. The constructor uses EXPECT_TRUE for making the launcher folder, because the ASSERT macros cannot be used in a constructor.

Order matters inside that struct and around it. A Cross_Harness declared after Data_Folder is destroyed first, so the settings are back to their defaults before the paths change, which is the order that the old closing comment asked for. The destructor also calls save_settings_wait before it restores anything. Requested settings writes run on a thread of their own, and none should still be heading for the temporary folder when that folder goes away. Temp_Dir is a member, so it outlives the destructor body.

With that struct available, a test of the full round trip is cheap. The page's choices are useful only if the next start of the launcher shows them again. The new test starts on Android, chooses Linux, the fourth CPU and the AppImage toggle through the real settings writer, and reads settings.txt back with settings_apply_text. It expects "linux_arm64", "apple-m1" and true. A second harness given those loaded settings must then show row 0, row 3 and a toggle whose value is 1. I start from Android on purpose, so that choosing Linux is a real change and not a default.

The target switch needs its way back as well. The present lines end after a CPU is chosen on Android, with "cortex-a76" stored and two saves counted. I continue from that state and choose row 0. The stored target becomes "linux_arm64", the save count becomes 3, the preset button is gone, and the toggle and the Linux Build button are there again. The output row must return to linux_output_y exactly, so a layout that kept the space of the preset row would show up. Choosing CPU row 3 then stores "apple-m1" and makes the fourth save.

I deliberately do not assert which CPU row is shown directly after the switch back. The stored "cortex-a76" may or may not be a CPU that Linux lists too, and the test should not guess at that. Choosing a row explicitly gives a definite result without that assumption.

The output row has a timing side that deserves its own test. App has a quiet flag, false by default, which lets the interface show file system answers as read a moment ago. The rule for reading them again is that a task or the game started or ended, that something happened in the window, or that reread_ns have passed. A player who starts a build and leaves the window alone depends on exactly this rule, while a test that leaves quiet at false does not reach it.

The new test sets quiet and has two rounds. In the first a task runs for one frame, then ends while the program file appears, and the very next frame must read "Built". In the second no task runs, the file simply appears, and a frame reread_ns + 1 later must read "Built". I do not assert that the old answer is still shown in between. Keeping it is permitted as a saving, and a page that read more often would not be wrong.

For a running task I want behaviour and not just a flag in the trace. The new test sets task_running, clicks the target drop-down and expects popup_id to stay empty. It then clicks the AppImage toggle and expects cross_appimage to stay false, the target to stay "linux_arm64" and no save to happen. Afterwards the task ends and the same click on the toggle must set cross_appimage and save once. That last step matters, because without it a click that missed the widget altogether would look like a correctly locked toggle.

Some of this rests on documented behaviour that I take at its word, namely that cfg_rewrite leaves a missing file alone and that reread_due notices the end of a task. If either check failed, the program would contradict its own comments, and that is what these tests are for. The opening comment of the tests gains a mention of settings.txt and the configuration file, since the real writers are now a larger part of the subject. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Cross-Compile page through whole frames: the saved target and CPU, the
-// phone preset, the output row, the Build button and the AppImage toggle.
+// phone preset, the output row, the Build button and the AppImage toggle, and
+// what of them reaches settings.txt and the cfg beside the launcher.
 #include <gtest/gtest.h>
 
 #include "engine/kt_system/env.h"
@@ -46,6 +47,33 @@
     s.cross_appimage = appimage;
     return s;
 }
+
+// A data folder and a launcher folder for the tests that use the real writers: LOCALAPPDATA
+// points at a temporary folder and paths_init runs again, so data_path and settings.txt land in
+// that folder rather than the user's. The destructor puts the exe folder, LOCALAPPDATA and the
+// paths back, also when a failed assertion leaves the test early. A harness declared after this
+// one is destroyed first, so it has restored its settings by then.
+struct Data_Folder {
+    Temp_Dir dir;
+    std::string launcher = path_join({dir.path, "launcher"});
+    std::string cfg = path_join({launcher, "Quillmarsh.cfg"});
+    std::string saved_local = env_get("LOCALAPPDATA");
+    bool local_was_set = env_is_set("LOCALAPPDATA");
+    Data_Folder() {
+        env_set("LOCALAPPDATA", dir.path);
+        paths_init();
+        EXPECT_TRUE(fs_make_dirs(launcher));
+        paths_set_exe_dir(launcher);
+    }
+    ~Data_Folder() {
+        save_settings_wait();   // no settings write may still be heading for the folder
+        paths_set_exe_dir("");
+        env_set("LOCALAPPDATA", saved_local, !local_was_set);
+        paths_init();
+    }
+    Data_Folder(const Data_Folder&) = delete;
+    Data_Folder& operator=(const Data_Folder&) = delete;
+};
 
 TEST(CrossPage, SavedTargetAndCpuShowTheirRowOrTheFirst) {
     struct Case {
@@ -94,6 +122,18 @@
     h.choose("xcpu", 1);
     EXPECT_EQ(settings_copy().cross_cpu, "cortex-a76");
     EXPECT_EQ(h.settings_saves, 2);
+    // And back: Linux takes the preset row away again, the toggle and its own Build button
+    // return, and the output row is where it was at first.
+    h.choose("xtarget", 0);
+    EXPECT_EQ(settings_copy().cross_target, "linux_arm64");
+    EXPECT_EQ(h.settings_saves, 3);
+    EXPECT_EQ(h.find("Use Android Preset"), nullptr);
+    EXPECT_NE(h.find_id("xappimage", Widget_Kind::Toggle), nullptr);
+    EXPECT_NE(h.find("Build for Linux ARM64"), nullptr);
+    EXPECT_EQ(h.find_id("xoutput", Widget_Kind::Text)->rect.y, linux_output_y);
+    h.choose("xcpu", 3);
+    EXPECT_EQ(settings_copy().cross_cpu, "apple-m1");
+    EXPECT_EQ(h.settings_saves, 4);
 }
 
 TEST(CrossPage, BuiltFollowsTheOutputTheSettingsChoose) {
@@ -124,6 +164,24 @@
         h.world.files = c.files;
         h.frame();
         EXPECT_EQ(h.text("xoutput"), c.shown) << c.target << " appimage " << c.appimage_on << " " << c.files[0];
+    }
+}
+
+// In a quiet window the page may show what it read a moment ago; the end of a task, or
+// reread_ns without one, must still bring the finished output into the row.
+TEST(CrossPage, QuietWindowStillShowsTheFinishedBuild) {
+    std::string program = path_join({cross_out_dir(cross_targets[0]), "Quillmarsh"});
+    for (bool by_task : {true, false}) {
+        SCOPED_TRACE(by_task ? "a task ends" : "reread_ns pass");
+        Cross_Harness h;
+        EXPECT_EQ(h.text("xoutput"), "Not built yet");
+        h.app.quiet = true;
+        h.world.task_running = by_task;
+        h.frame();
+        h.world.files = {program};
+        h.world.task_running = false;
+        h.frame(by_task ? int64_t(16'000'000) : reread_ns + 1);
+        EXPECT_EQ(h.text("xoutput"), "Built");
     }
 }
 
@@ -197,6 +255,24 @@
     }
 }
 
+TEST(CrossPage, RunningTaskLeavesTheChoicesAlone) {
+    Cross_Harness h(with_target("linux_arm64", "cortex-a72"));
+    h.world.task_running = true;
+    h.frame();
+    h.click("xtarget", Widget_Kind::Dropdown);
+    EXPECT_TRUE(h.app.ui.popup_id.empty()) << "a disabled drop-down opens no list";
+    h.click("xappimage", Widget_Kind::Toggle);
+    EXPECT_FALSE(settings_copy().cross_appimage);
+    EXPECT_EQ(settings_copy().cross_target, "linux_arm64");
+    EXPECT_EQ(h.settings_saves, 0);
+    // The same click counts once the task has ended, so the one above did meet the toggle.
+    h.world.task_running = false;
+    h.frame();
+    h.click("xappimage", Widget_Kind::Toggle);
+    EXPECT_TRUE(settings_copy().cross_appimage);
+    EXPECT_EQ(h.settings_saves, 1);
+}
+
 TEST(CrossPage, CancelStopsTheRunningTask) {
     Cross_Harness h;
     h.world.task_running = true;
@@ -208,20 +284,14 @@
 // The preset written by the real writers into a data folder, and the game's
 // configuration beside the launcher rewritten only where it exists.
 TEST(CrossPage, AndroidPresetReachesSettingsTextAndTheCfg) {
-    // LOCALAPPDATA points at a temporary folder and paths_init runs again, so data_path and
-    // settings.txt land in that folder rather than the user's.
-    Temp_Dir dir;
-    std::string saved_local = env_get("LOCALAPPDATA");
-    bool local_was_set = env_is_set("LOCALAPPDATA");
-    env_set("LOCALAPPDATA", dir.path);
-    paths_init();
-    std::string launcher = path_join({dir.path, "launcher"});
-    fs_make_dirs(launcher);
-    paths_set_exe_dir(launcher);
-    std::string cfg = path_join({launcher, "Quillmarsh.cfg"});
-    // The cfg beside the launcher exists beforehand, so the preset has something to rewrite.
-    ASSERT_TRUE(fs_write(cfg, "old\n"));
-    {
+    // In one round the cfg beside the launcher exists beforehand, so the preset has something to
+    // rewrite; in the other it is missing and must stay so. The settings are the same in both.
+    for (bool has_cfg : {true, false}) {
+        SCOPED_TRACE(has_cfg ? "cfg beside the launcher" : "no cfg beside the launcher");
+        Data_Folder folder;
+        if (has_cfg) {
+            ASSERT_TRUE(fs_write(folder.cfg, "old\n"));
+        }
         // Each setting starts away from the preset's value, so every check below shows the preset
         // changed that field.
         Settings start = with_target("android_arm64", "");
@@ -270,16 +340,41 @@
         EXPECT_EQ(s.cross_target, "android_arm64");
 
         cfg_rewrite_wait();   // written off the window's thread
+        if (!has_cfg) {
+            EXPECT_FALSE(file_exists(folder.cfg)) << "a missing cfg is not made";
+            continue;
+        }
         std::string cfg_text;
-        ASSERT_TRUE(fs_read(cfg, cfg_text));
+        ASSERT_TRUE(fs_read(folder.cfg, cfg_text));
         EXPECT_NE(cfg_text, "old\n") << "an existing cfg is written again";
         EXPECT_NE(cfg_text.find("960"), std::string::npos);
     }
-    // The block has ended first, so the harness has restored its settings before the exe folder,
-    // LOCALAPPDATA and the paths are put back.
-    paths_set_exe_dir("");
-    env_set("LOCALAPPDATA", saved_local, !local_was_set);
-    paths_init();
+}
+
+// The page's choices written by the real writer, then shown again from the text read back.
+TEST(CrossPage, ChoicesComeBackFromSettingsText) {
+    Data_Folder folder;
+    Settings loaded;
+    {
+        Cross_Harness h(with_target("android_arm64", ""));
+        h.app.procs.save_settings = ui_real_procs().save_settings;
+        h.choose("xtarget", 0);
+        h.choose("xcpu", 3);
+        h.click("xappimage", Widget_Kind::Toggle);
+        ASSERT_TRUE(save_settings_wait());
+        std::string text;
+        ASSERT_TRUE(fs_read(data_path({"settings.txt"}), text));
+        settings_apply_text(loaded, text);
+    }
+    EXPECT_EQ(loaded.cross_target, "linux_arm64");
+    EXPECT_EQ(loaded.cross_cpu, "apple-m1");
+    EXPECT_TRUE(loaded.cross_appimage);
+    Cross_Harness again(loaded);
+    EXPECT_EQ(again.dropdown_index("xtarget"), 0);
+    EXPECT_EQ(again.dropdown_index("xcpu"), 3);
+    const Trace_Item* appimage = again.find_id("xappimage", Widget_Kind::Toggle);
+    ASSERT_NE(appimage, nullptr);
+    EXPECT_EQ(appimage->value, 1);
 }
 
 }  // namespace
